When an instance misses a name that a "required" list contains more than once, listing all errors gives the same error once per occurrence: `{}` against `["a", "a"]` produces two identical errors about "a". The repeat tells the user nothing new and inflates error counts, and the structured output built from those errors carries it too. For lists that the keyword's own validator checks, a missing name should give one error however often it is written, in the order of first occurrence. Verdicts must not change, and trace must keep reporting each list entry under its own index.

`iter_errors` walks `names_` as the schema wrote it and pushes one error for every entry the instance does not contain. It never asks whether the same name came earlier in the list. Two occurrences of a missing name therefore produce two errors with the same kind, name, instance path and schema path, and a reader cannot tell them apart.

The file already knows that a list can hold repeats. `distinct_count` exists so that the size shortcut in `is_valid` does not reject `{"a": 1}` against `["a", "a"]`. It compares each name with the ones before it, but it keeps only the total. The information that `iter_errors` needs, namely which positions are repeats, is computed there and then thrown away.

So I want that same pass to keep both results. `find_repeats` returns a small `Repeats` struct with the distinct count and a flag per position, and `RequiredNames` holds it in place of `distinct_`. `is_valid` reads `repeats_.distinct` and compares it exactly as before, while `iter_errors` skips any position whose flag is set. The flags stay empty unless a repeat is found, so an ordinary list allocates nothing for them, and `at` answers false for every position in that case.

The obvious alternative is to drop the repeats from `names` before building the validator. That would fix the error list, but it would also renumber the entries after a repeat, and trace reports each entry under its index in the schema. The trace contract says that nothing is skipped, so the coverage layer should still get an outcome for the second "a" at index 1. Keeping `names_` as written preserves those indices, and a comment beside the new member says why. Another option is to search the earlier names inside `iter_errors`, but that repeats the comparison on every failing instance, although the answer depends only on the schema.

Take `{}` against `["a", "a"]`. Today the loop pushes an error for index 0 and another for index 1, both about "a". With the flags, the distinct count is 1 and only index 1 is marked, so the loop pushes a single error. `is_valid` still answers false, because the instance has 0 members and 0 is less than 1. For `{"a": 1}` the size is 1, which is not less than 1, so the shortcut still lets the instance through to the name check.

A longer list shows the order. Against `{"b": 1}`, the list `["a", "b", "a", "c"]` gives errors for "a", "a" and "c" today, and will give "a" and "c". Its distinct count is 3 and only index 2 is flagged. With four entries it takes the vector form, while `["a", "a"]` takes the inline form. Both forms go through the same template, and positions line up because `SmallNames` is filled in list order. An empty list has a distinct count of 0 and no flags, so it behaves as it does now.

The default `apply` builds its output from `iter_errors`, so the structured output loses the duplicate as well, which is what I want. `new_required_validator` probably also serves the keyword that makes names required when another member is present, and its repeated names would then collapse in the same way; that is still to be checked. When the compile function leaves the check to a sibling's validator, no `RequiredNames` object exists, so those lists are outside this change.

Tests should build the validator directly for `["a", "a"]` and for the four-entry list, then pin the exact names and order that `iter_errors` gives. The same tests should check that `is_valid` agrees with whether that list is empty, including for `{"a": 1}`. A trace of `["a", "a"]` should still report indices 0 and 1 before the keyword's own outcome. A list without repeats, with several names missing, should still give one error for each missing name.

@@ -14,28 +14,41 @@
 
 namespace {
 
-// How many different names a list holds: an object with fewer members
-// surely misses one. Counting repeats would reject {"a": 1} against
-// ["a", "a"] in is_valid while validate finds nothing missing.
-std::size_t distinct_count(const std::vector<std::string>& names) {
+// Which entries of a list repeat an earlier one. A name is one requirement,
+// and so one error, however often it is written.
+struct Repeats {
+  // How many different names the list holds: an object with fewer members
+  // surely misses one. Counting repeats would reject {"a": 1} against
+  // ["a", "a"] in is_valid while validate finds nothing missing.
   std::size_t distinct = 0;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]) ==
-        names.begin() + static_cast<std::ptrdiff_t>(i))
-      ++distinct;
-  return distinct;
+  std::vector<bool> flags;  // by position; empty when no name repeats
+  bool at(std::size_t index) const { return !flags.empty() && flags[index]; }
+};
+
+Repeats find_repeats(const std::vector<std::string>& names) {
+  Repeats repeats;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto self = names.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(names.begin(), self, *self) == self) {
+      ++repeats.distinct;
+      continue;
+    }
+    repeats.flags.resize(names.size());
+    repeats.flags[i] = true;
+  }
+  return repeats;
 }
 
 // `Names` is a fixed array (one to three names inline) or a vector.
 template <class Names>
 class RequiredNames final : public Validate {
  public:
-  RequiredNames(Names names, std::size_t distinct, Location location)
-      : names_(std::move(names)), distinct_(distinct), location_(std::move(location)) {}
+  RequiredNames(Names names, Repeats repeats, Location location)
+      : names_(std::move(names)), repeats_(std::move(repeats)), location_(std::move(location)) {}
 
   bool is_valid(const Json& instance, ValidationContext&) const override {
     if (!instance.is_object()) return true;
-    if (instance.size() < distinct_) return false;
+    if (instance.size() < repeats_.distinct) return false;
     for (const std::string& name : names_)
       if (!instance.contains(name)) return false;
     return true;
@@ -51,8 +64,10 @@
                             const LazyEvaluationPath* evaluation_path, ValidationContext&) const override {
     if (!instance.is_object()) return {};
     ErrorList errors;
+    std::size_t index = 0;
     for (const std::string& name : names_)
-      if (!instance.contains(name)) errors.push_back(missing(name, instance, instance_path, evaluation_path));
+      if (!repeats_.at(index++) && !instance.contains(name))
+        errors.push_back(missing(name, instance, instance_path, evaluation_path));
     return ErrorIterator(std::move(errors));
   }
   const Location& location() const noexcept override { return location_; }
@@ -82,7 +97,8 @@
   }
 
   Names names_;
-  std::size_t distinct_;
+  // The repeats stay in names_: trace reports every entry under its index.
+  Repeats repeats_;
   Location location_;
 };
 
@@ -104,12 +120,12 @@
     if (!item.is_string()) return std::unexpected(expected_type_error(JsonType::String, item, location));
     names.emplace_back(item.str());
   }
-  std::size_t distinct = distinct_count(names);
+  Repeats repeats = find_repeats(names);
   if (names.empty() || names.size() > 3)
-    return std::make_unique<RequiredNames<std::vector<std::string>>>(std::move(names), distinct, location);
+    return std::make_unique<RequiredNames<std::vector<std::string>>>(std::move(names), std::move(repeats), location);
   SmallNames small;
   for (std::string& name : names) small.names[small.count++] = std::move(name);
-  return std::make_unique<RequiredNames<SmallNames>>(std::move(small), distinct, location);
+  return std::make_unique<RequiredNames<SmallNames>>(std::move(small), std::move(repeats), location);
 }
 
 CompileResult compile_required(const CompileContext& context, const Json& schema, const Json& value) {
